When the player leaves bag edit, the extension pieces that touch the bag join it without any visual sign, so it is hard to tell which cells are new. Make the newly joined cells stand out briefly, and leave the cells the bag already had unchanged.

ExitBagEdit collects the waiting pieces and calls CheckCouldMerge on each one, then goes straight on to hiding bagExitBtn and storing bagGridInitPos. CheckCouldMerge either joins a piece to the main bag or sends it back to the strip, and nothing on this path shows the player which happened. If several pieces are waiting, the player has to compare the bag with their memory of it.

The waiting list cannot tell me which pieces joined, because CheckCouldMerge returns nothing and a joined BagMove may no longer exist afterwards. Asking GetCouldMerge first would repeat the touch test and still not give me the cells. Instead I compare the grid's BagCube children before and after the loop. This probably holds because joined cells hang under the grid as soon as CheckCouldMerge returns. The BagCube filter matters, since other objects can hang under the grid too. I compare by identity and not by child index, so the result does not depend on where a joined cell lands among its siblings.

For the effect I prefer PunchScale to ToolManager::ScaleIn. ScaleIn starts from scale 1 and grows the node from nothing, so it would hide the cell at first and assume its resting scale. PunchScale ends where it began, whatever that scale is. An elasticity of 0 keeps the swing from going below the resting size. Cell positions are untouched, and the tween stops by itself if a cell is destroyed.

Take a bag of nine cells and a touching piece of two cells. Today the grid simply ends up with eleven cells. With the change, the nine known cells are skipped, and the two new ones swell from scale 1 towards 1.15 and are back at 1 after 0.3 s of game time. If the piece does not touch the bag, both lists hold the same nine cells and nothing is animated. A test should pin down both cases, and also that a joined cell's scale is back to its starting value once the tween ends.

@@ -29,6 +29,21 @@
 
 BagMove* GridMove(const engine::Ref<GameObject>& grid) {
     return grid ? grid->GetComponent<BagMove>() : nullptr;
+}
+
+// The bag cells under the grid, without whatever else hangs there.
+std::vector<GameObject*> BagCells(const GameObject* grid) {
+    std::vector<GameObject*> cells;
+    for (GameObject* child : grid->children())
+        if (child->GetComponent<BagCube>()) cells.push_back(child);
+    return cells;
+}
+
+// Swells the cells that are not among those of before, and lets them settle again.
+void PulseJoinedCells(const GameObject* grid, const std::vector<GameObject*>& before) {
+    for (GameObject* cell : BagCells(grid))
+        if (std::find(before.begin(), before.end(), cell) == before.end())
+            engine::Tween::PunchScale(cell, {0.15f, 0.15f, 0}, 0.3f, 10, 0);
 }
 
 }  // namespace
@@ -88,8 +103,11 @@
     if (tempAddParent)
         for (GameObject* child : tempAddParent->children())
             if (auto* move = child->GetComponent<BagMove>()) waiting.emplace_back(move);
+    const std::vector<GameObject*> cellsBefore = BagCells(grid);
     for (auto& move : waiting)
         if (move) move->CheckCouldMerge();
+    // The player sees which cells the bag has gained.
+    PulseJoinedCells(grid, cellsBefore);
 
     ShowIf(bagExitBtn, false);
     bagGridInitPos = grid->transform().position();
